The smoke tests for callback lists cover a listener dropping its own record during a walk, and check the result only after a second walk. Nothing there covers a callback releasing other records, before or after it in the list, or the list itself. Please pin down those cases, and check the self-release as soon as the first walk ends, so that a faulty walk cannot pass unnoticed.

In the self-release test, the first listener resets its own record and the second only appends to calls. The list is then fired twice in a row, and only afterwards do the checks expect calls to be {1, 2, 2} and the size to be 1. That covers the easiest release a callback can make, and the result is observed late. CallbackList promises more than this: a callback may release its own record or any other one, and the walk keeps the list alive while it runs.

Two kinds of faulty walk pass the present checks. The first leaves a released record linked until the next walk cleans it up: after two fires, calls is still {1, 2, 2} and the size is still 1. Checking between the two fires separates the cases, because a correct list already has calls {1, 2} and size 1 there, while the late one has size 2. The second faulty walk reads the successor before making the call. With a self-release this does no harm, since the second record is still alive, so the present test cannot tell the difference.

What exposes the second fault is a callback that releases the record right after its own. I use four records, where the second resets the first and the third. A correct walk gives {1, 2, 4}: the first was called before it was released, the third is gone before its turn, and the fourth is reached because the successor is read after the call. The size is then 2. The next fire appends 2 and 4, so calls becomes {1, 2, 4, 2, 4}. The two resets run again on empty holders, which is harmless. The fourth record matters, because without it a walk that simply stopped after the release would look correct.

The remaining case is a callback that drops the last outside reference to the list. The walk holds its own reference, so the second listener should still be called, giving {1, 2}, and the list holder should be empty afterwards. The records outlive the list at that point and are released at the end of the test, which also exercises their detachment. I do not check the size there, since there is no list left to ask.

I considered folding all of this into the self-release test, but a failure would then not say which kind of release broke the walk, so separate tests read better. The existing checks stay as they are, and the intermediate ones are added beside them. I declare the list and calls before the records in each new test, so the records are released while those two variables still exist. No program code has to change, because the walk already behaves as these tests expect.

@@ -55,11 +55,50 @@
 	});
 	second = list->add([&](uint32_t, BaseObject*) { calls.push_back(2); });
 	list->fire(LISTEN_CHANGED, static_cast<BaseObject*>(nullptr));
+	EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+	EXPECT_EQ(list->size(), 1u) << "the record leaves the list with the walk that released it";
 	list->fire(LISTEN_CHANGED, static_cast<BaseObject*>(nullptr));
 	EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 	EXPECT_EQ(list->size(), 1u);
 	second.reset();
 	EXPECT_TRUE(list->empty());
+}
+
+// The successor is read after the call: a record released ahead of the walk
+// is not called, and the walk goes on with the one behind it.
+TEST(MapsSmoke, ListenerReleasingOtherRecordsDuringTheWalk)
+{
+	ref<ListenerList> list(new ListenerList);
+	std::vector<int> calls;
+	ref<ListenerRecord> first, second, third, fourth;
+	first = list->add([&](uint32_t, BaseObject*) { calls.push_back(1); });
+	second = list->add([&](uint32_t, BaseObject*) {
+		calls.push_back(2);
+		first.reset();
+		third.reset();
+	});
+	third = list->add([&](uint32_t, BaseObject*) { calls.push_back(3); });
+	fourth = list->add([&](uint32_t, BaseObject*) { calls.push_back(4); });
+	list->fire(LISTEN_CHANGED, static_cast<BaseObject*>(nullptr));
+	EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+	EXPECT_EQ(list->size(), 2u);
+	list->fire(LISTEN_CHANGED, static_cast<BaseObject*>(nullptr));
+	EXPECT_EQ(calls, (std::vector<int>{1, 2, 4, 2, 4}));
+}
+
+// The walk holds the list: it reaches the end though the last holder let go.
+TEST(MapsSmoke, ListenerReleasingTheListDuringTheWalk)
+{
+	ref<ListenerList> list(new ListenerList);
+	std::vector<int> calls;
+	ref<ListenerRecord> first = list->add([&](uint32_t, BaseObject*) {
+		calls.push_back(1);
+		list.reset();
+	});
+	ref<ListenerRecord> second = list->add([&](uint32_t, BaseObject*) { calls.push_back(2); });
+	list->fire(LISTEN_CHANGED, static_cast<BaseObject*>(nullptr));
+	EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+	EXPECT_FALSE(list);
 }
 
 // The list goes first: its records are detached, not freed with it; each
